When SIGINT or SIGTERM arrives while `connect` or `local-proxy` is still starting, the program ignores it until the start has run to its own end. A user who presses Ctrl+C during a slow start therefore waits for a connection they no longer want. A stop request should cancel the start in progress, clean up and exit 0, as it does once the connection is up.

`RunForeground` creates `StopRequests` before the App, and from then on a stop signal is held for `Wait` instead of ending the process. It then calls `CallAndPrint`, which blocks until the operation returns, and only afterwards reaches `WaitForStopSignal`. So nothing in `RunForeground` waits on `stops` while the start runs. `Connect` fetches a fresh subscription, checks the draft, starts the core and runs a connectivity test, so that blind period can be long on a bad network.

The remedy is a watcher thread that waits on `stops` for as long as the call lasts. When a stop request arrives, the watcher calls `stopManagedConnections`, which is documented to cancel a start still in progress and to recover the network when TUN ran. When the call returns, `Wake` releases the watcher and it is joined, so `WaitForStopSignal` is again the sole waiter. A signal that arrives after the watcher has been woken should still be held for that later wait. I prefer this to ending the process from the watcher with `std::_Exit`, because the normal return path already ends in `StopEverything` and the App's destructor.

The watcher may consume the signal, so `RunForeground` has to be told about it through `stopped`. Otherwise a start that completes just as the request arrives would go on to `WaitForStopSignal`, which would find the core stopped and report that it ended by itself. When `stopped` is set, that wait is skipped and the status becomes `kExitOK`. The documented contract is that SIGINT or SIGTERM ends the command with 0, and a cancelled start would otherwise return `kExitFailure` merely because the user asked to stop. The same rule gives 0 when a start fails for its own reasons just as the request arrives, but its error text is still printed. A request that lands before the start has registered itself with the App may find nothing to cancel. In that case the start runs on, and the final `StopEverything` ends it.

Suppose a start needs 20 seconds and SIGINT arrives after 2. Under the present lines, `CallAndPrint` keeps going for the other 18 seconds, and only then does `WaitForStopSignal` see the request. Under the new lines, the watcher cancels the start at about 2 seconds, `CallAndPrint` prints the operation's error on stderr, and the command exits 0. If no signal arrives and the start fails, `stopped` stays false and the status remains `kExitFailure`, as now.

The watcher stores its `base::Status`, and the text is written only after the join, so two threads never write to `io.err` at once. The join also makes a plain `bool` safe for `stopped`. A test should send SIGINT during a deliberately slow start and check for a prompt exit with 0 and no core left running. It should also check that a start failing without a signal still exits with failure, and that a signal sent after a successful start still ends the command with 0.

@@ -53,6 +53,28 @@
   return kExitOK;
 }
 
+// CallAndPrint for an operation that starts a connection: a stop request that arrives
+// meanwhile cancels the start in progress instead of waiting for its end. `stopped` tells
+// whether one arrived; it is then used up, so the caller must not wait for another.
+int CallUntilStopped(StopRequests& stops, app::App& a, const std::string& name,
+                     const std::vector<std::string>& args, IO& io, const char* usage,
+                     bool& stopped) {
+  stopped = false;
+  base::Status stop;
+  std::thread watcher([&stops, &a, &stopped, &stop] {
+    if (stops.Wait(std::chrono::hours(24 * 365)) <= 0) return;
+    stopped = true;
+    stop = a.stopManagedConnections(base::Context::Background(), true);
+  });
+  const int status = CallAndPrint(a, name, args, io, usage);
+  // Wakes the watcher when no stop request did.
+  stops.Wake();
+  watcher.join();
+  // Only now, so that two threads never write to the stream at once.
+  if (!stop.ok()) io.err << stop.error().text() << "\n";
+  return status;
+}
+
 // Stays in the foreground until a stop request, through the restarts of a core that ends by
 // itself (each logs its line); gives up early (false) with the sentence when the restarts gave
 // up, so a script never waits on a connection that is gone.
@@ -80,8 +102,12 @@
   // Before the App exists, so the threads it starts inherit the arrangement.
   StopRequests stops;
   auto a = app::NewApp();
-  int status = CallAndPrint(*a, operation, args, io, usage);
-  if (status == kExitOK && !WaitForStopSignal(stops, *a, io)) {
+  bool stopped = false;
+  int status = CallUntilStopped(stops, *a, operation, args, io, usage, stopped);
+  if (stopped) {
+    // Ending on request is no failure, even when it cut the start short.
+    status = kExitOK;
+  } else if (status == kExitOK && !WaitForStopSignal(stops, *a, io)) {
     // The kill switch's block outlives the connection that broke: nothing leaves directly
     // until the user disconnects, recovers the network or switches it off.
     const app::KillSwitchStatus ks = a->GetKillSwitch();
